When memory runs short while an Audio Unit instance is being constructed, the bus setup can end up inconsistent. A bus record that the list refuses is skipped, but the following one may still be stored, so it sits at the wrong index and routes that bus to the wrong plug-in channels. The input connection records can also differ in number from the input buses. Whatever buses a short-of-memory unit ends up with should cover the channels their index implies, and every input bus should have its connection record. Units constructed with enough memory must keep today's layout.

The constructor builds three lists: mInputConnections, mInputBuses and mOutputBuses. The rest of the wrapper addresses them by position. Input bus i is the record at index i, its audio source is the connection record at the same index, and the header states that bus i covers plug-in channels 2i and 2i+1. These rules are conventions between the lists, so the constructor is the place that has to establish them.

When storage is available, it does. The connection loop adds nInBuses records, and the side loop adds nInBuses and nOutBuses bus records with mFirstPlugChannel set to 2 * i. The trouble is in the failure branch. Core_PtrList::Add returns null when the list cannot grow, and both loops answer by deleting the record and then carrying on with the next value of i.

Carrying on is the bug. The list index is the number of records taken so far, while mFirstPlugChannel comes from the loop counter. After one refusal the two disagree for every later record that is taken. Nothing makes a second Add fail just because the first one did, since each call asks for storage again and memory may have been freed by another thread in between.

Take a plug-in with 4 output channels, so nOutBuses is 2. Suppose the Add for i = 0 is refused and the Add for i = 1 succeeds. Today mOutputBuses then holds one record at index 0, with mFirstPlugChannel 2 and mPlugChannelCount 2. A host asking for output bus 0 would be served channels 2 and 3, which is audio sent to the wrong place without any error.

The second disagreement is between the two input lists. The present comment even admits that the connection list can hold fewer records than there are buses. With 4 inputs, a refusal of the first connection leaves one connection record beside two input buses. Input bus 1 then exists, but asking mInputConnections for index 1 yields null. Code that walks the input buses and reads the matching connection probably relies on that record being there. I still have to check how AssessInputConnections behaves on such a null, but the constructor should not produce that state in the first place.

The rule I want is simple: a list is filled from bus 0 upwards, and filling stops at the first record the list does not take. What remains is a leading run of buses, so index i always means channels from 2i. For the inputs, the two lists must also have the same length. A shorter unit is then a smaller but correct unit.

For the example with 4 outputs, the new lines stop after the refused record for i = 0, and mOutputBuses stays empty. If bus 0 is taken and bus 1 is refused, the list holds bus 0 with channels 0 and 1, exactly as it would in a complete unit. The unit loses a bus in these cases, but it never offers a bus whose channels are wrong.

For the inputs I fill the connections first, as today, and then ask for only as many input buses as there are connection records. If the bus list comes out shorter, the surplus connections are deleted from the end. With 4 inputs and the first connection refused, the connection list is empty, so no input bus is made. With both connections taken and only bus 0 accepted, the second connection is deleted and both lists hold one record.

I considered deriving mFirstPlugChannel from the list's current size instead of stopping. That would keep position and channel in step, but a refused attempt would use up one pass of the loop, and it would do nothing for the two input lists. Stopping is easier to reason about. Another option is to fail construction altogether, but a constructor here has no error result, and throwing would put a new demand on whoever calls the plug-in's factory. The existing code clearly means to carry on with what it has, so I keep that intent.

The loops become small file-local helpers. AddOwned holds the handling of a refused record in one place and reports it, so each filling loop can stop. MakeBus computes one bus record from its index and the side's channel count, and AddBuses serves both sides, which replaces the side loop with its four conditional expressions. TrimOwned counts down from the old size rather than looping until the size shrinks, so it ends after a fixed number of steps even if a resize does not take effect.

The channel arithmetic has to remain the same. With 3 channels, NBusesFor gives (3 + 2 - 1) / 2 = 2 buses. Bus 0 starts at channel 0 with 2 channels, and bus 1 starts at channel 2 with 3 - 2 = 1 channel. With 0 channels the result is (0 + 1) / 2 = 0 buses, so neither loop body runs. New bus records still start with mBusActive false and mHostChannelCount -1, and connection records are still zeroed, which reads as NotConnected.

The order inside the constructor is also kept: connections, input buses, output buses, then AssessInputConnections and SetBlockSize. AssessInputConnections therefore sees the trimmed lists. Channels that end up without a bus are not connected by anything here. In the base class the mLinked flag of a channel record starts as false, so they probably just stay on their own scratch buffers, which is the usual treatment of a disconnected channel.

Ownership does not change either. A record is either in a list, where the destructor's Empty(true) deletes it, or it has already been deleted by AddOwned or TrimOwned. The destructor comment says that records are created in the constructor, and since the new expressions move into helpers, I reword it to say that they are made during construction and by the entry.

A test should first pin the ordinary layouts through the list sizes and fields: 1, 2, 3 and 4 channels per side, with the odd last bus holding one channel. The failure cases need an allocator that refuses a chosen request. With that, a test should check that every bus record at index i has mFirstPlugChannel 2i, and that mInputBuses and mInputConnections have equal sizes, wherever the refusal falls. The case to include for certain is a refusal followed by a success, because that is the one that misroutes channels today.

@@ -18,6 +18,58 @@
 // The last render's sample time before the first render: hosts count sample time from 0, so
 // the first render pulls its inputs.
 constexpr double kNoRenderYet = -1.0;
+// Plug-in channels per bus; the last bus of an odd channel count has one.
+constexpr int kChannelsPerBus = 2;
+
+// Channels are grouped in pairs, rounding up: 3 channels give (3 + 1) / 2 = 2 buses, and 0
+// channels give none.
+int NBusesFor(int nChannels) { return (nChannels + kChannelsPerBus - 1) / kChannelsPerBus; }
+
+// Appends item to the list, which then holds it. An item the list does not take is deleted, and
+// the result is false.
+template <class T>
+bool AddOwned(Core_PtrList<T>* list, T* item) {
+  if (list->Add(item)) return true;
+  delete item;
+  return false;
+}
+
+// Deletes the items at index n and above, from the last down.
+template <class T>
+void TrimOwned(Core_PtrList<T>* list, int n) {
+  for (int i = list->GetSize() - 1; i >= n; --i) list->Delete(i, true);
+}
+
+// The record of bus busIdx on a side with nChannels plug-in channels. Each bus takes two channels
+// except the last of an odd count: with 3 channels, bus 1 starts at channel 2 and gets 3 - 2 = 1.
+IPluginAU::BusChannels* MakeBus(int busIdx, int nChannels) {
+  const int first = kChannelsPerBus * busIdx;
+  const int left = nChannels - first;
+  IPluginAU::BusChannels* bus = new IPluginAU::BusChannels();
+  bus->mBusActive = false;
+  bus->mHostChannelCount = -1;
+  bus->mFirstPlugChannel = first;
+  bus->mPlugChannelCount = left < kChannelsPerBus ? left : kChannelsPerBus;
+  return bus;
+}
+
+// Adds buses 0 .. nBuses-1 of a side. A bus is found by its index in the list, so filling stops
+// at the first record the list does not take: a later one would land at the wrong index.
+void AddBuses(Core_PtrList<IPluginAU::BusChannels>* buses, int nBuses, int nChannels) {
+  for (int i = 0; i < nBuses; ++i) {
+    if (!AddOwned(buses, MakeBus(i, nChannels))) return;
+  }
+}
+
+// Adds n zeroed connection records, and zero reads as NotConnected. It stops at the first record
+// the list does not take, as AddBuses does.
+void AddConnections(Core_PtrList<IPluginAU::InputBusConnection>* connections, int n) {
+  for (int i = 0; i < n; ++i) {
+    IPluginAU::InputBusConnection* conn = new IPluginAU::InputBusConnection();
+    memset(conn, 0, sizeof(*conn));
+    if (!AddOwned(connections, conn)) return;
+  }
+}
 }  // namespace
 
 IPluginAU::IPluginAU(IPluginInstanceInfo instanceInfo, int nParams, const char* channelIOStr,
@@ -48,34 +100,13 @@
   mViewFactoryClass.Set(instanceInfo.mViewFactoryClass.Get());
 
   const int nIn = NInChannels(), nOut = NOutChannels();
-  // Channels are grouped in pairs, rounding up: 3 inputs give (3 + 1) / 2 = 2 buses, and 0
-  // channels give none.
-  const int nInBuses = (nIn + 1) / 2, nOutBuses = (nOut + 1) / 2;
-
-  // There is one zeroed connection record per input bus, and zero reads as NotConnected. A record
-  // the list does not take is deleted, so the list can then hold fewer records than there are
-  // buses.
-  for (int i = 0; i < nInBuses; ++i) {
-    InputBusConnection* conn = new InputBusConnection();
-    memset(conn, 0, sizeof(*conn));
-    if (!mInputConnections.Add(conn)) delete conn;
-  }
-  // Side 0 fills the input buses and side 1 the output buses, with the same layout rule.
-  for (int side = 0; side < 2; ++side) {
-    const int nBuses = side == 0 ? nInBuses : nOutBuses;
-    const int nChannels = side == 0 ? nIn : nOut;
-    Core_PtrList<BusChannels>* buses = side == 0 ? &mInputBuses : &mOutputBuses;
-    for (int i = 0; i < nBuses; ++i) {
-      BusChannels* bus = new BusChannels();
-      bus->mBusActive = false;
-      bus->mHostChannelCount = -1;
-      bus->mFirstPlugChannel = 2 * i;
-      // Each bus takes two channels except the last of an odd count. With 3 outputs, bus 1 starts
-      // at channel 2 and gets 3 - 2 = 1 channel.
-      bus->mPlugChannelCount = nChannels - 2 * i < 2 ? nChannels - 2 * i : 2;
-      if (!buses->Add(bus)) delete bus;
-    }
-  }
+  // Input bus i and connection i belong together, so both lists end up with the same length: no
+  // bus is made without a connection record, and connections beyond the last bus are dropped.
+  AddConnections(&mInputConnections, NBusesFor(nIn));
+  AddBuses(&mInputBuses, mInputConnections.GetSize(), nIn);
+  TrimOwned(&mInputConnections, mInputBuses.GetSize());
+  // The output buses follow the same layout rule and have no connection records.
+  AddBuses(&mOutputBuses, NBusesFor(nOut), nOut);
 
   AssessInputConnections();
   // Sizes the scratch buffers from the channel counts for the default largest render.
@@ -92,8 +123,8 @@
                 mfrName, vendorVersion, uniqueID, mfrID, latency, plugDoesMidi, plugDoesChunks,
                 plugIsInst) {}
 
-// The five record lists hold records created with new in the constructor and the entry; each list
-// is emptied here with the true flag.
+// The five record lists hold records created with new during construction and by the entry; each
+// list is emptied here with the true flag, which deletes its records.
 IPluginAU::~IPluginAU() {
   Trace(TRACELOC, "%s", GetEffectName());
   mRenderNotifications.Empty(true);
